The mouse either turns the box or points and clicks, and the choice is read from kradin.ini. A player who wants the other way has to leave the game, change the file and start again. Let Ctrl+M swap the two while the game runs, with the pointer shown or hidden to match. A player who has bound M to a command must keep that command, and a key being captured must still be captured. Holding the keys down should swap once, not flicker. The mode in use when the game's loop ends should be the one the next start uses.

The mouse mode lives in context_.preferences.mouse, and the loop asks Pointing() when a motion comes in. The decision is therefore already taken afresh for each motion, and nothing caches it at start-up. What is missing is a way to change the value while the game runs, together with the work on the pointer that has to go with such a change. At present Run does that work once, before the first Step: it shows the pointer when the mouse points and centres it otherwise.

The KeyDown case is the natural place for the shortcut. It stores the key in lastKeyMessage, asks CommandForKey for a command and lets Dispatch send the result. With M unbound, Ctrl+M arrives as virtualKey 0x4D with control set, CommandForKey gives None, and the mode stays as it was. After the change the same press still sends None to the top screen, but a mode of Turn has become Point and the pointer is visible by then.

I want the shortcut to rank below everything CommandForKey decides. Its contract says that a bound key keeps its command whatever modifier is held, and that a press during a key capture gives RawKey. If I test the shortcut only when the command is None, both rules hold without my repeating them. With M bound to ZoomIn, Ctrl+M still gives ZoomIn and the mode does not move. With keyCaptureActive set, the press gives RawKey and the capture screen gets it as before.

I considered making the swap a new GameCommand, next to Undo and Redo. That would spread it over the command list, CommandForKey and the screens, although no screen has anything to do with it. The window, the preferences and the gesture are all in the loop's hands, so the loop can do the whole job itself. It also keeps the list of bindable commands, and with it the key table in config.ini, out of the matter.

The chord is exact: control held, with neither shift nor alt. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so accepting alt would let a typed character swap the mode. Shift is left out because Ctrl+Shift+M may be wanted for something else later, and a chord that is taken by accident is hard to give back.

Auto-repeat needs care, because a held key keeps producing KeyDown events. The key data carries bit 30 on a repeat. A first press with keyData 0x00320001 swaps the mode; the repeats that follow carry 0x40320001 and are ignored. Without that test, a player who holds the keys a little too long would see the pointer flicker and end in whichever mode the last repeat happened to leave.

The pointer then has to match the new mode. For pointing it is shown and left where it is, which after a spell of turning is usually the middle of the window. For turning it has to be hidden and centred, because motion is measured from the middle. In an 800 x 600 back buffer the middle is (400, 300), so a pointer left at (100, 100) would make the next small motion look like one of about 300 pixels to the left.

Run and the swap need the same preparation, so I put it into one file-local function, PreparePointer, which takes the loop, the window and the mode. CentrePointer is public, so the function needs no special access to the class. The one difference for Run is that it now also hides the pointer explicitly when the mouse turns the box. The window starts with the pointer hidden, so this changes nothing at an ordinary start.

A left button held during the swap is the awkward case. If the mode goes from Point to Turn in the middle of a drag, the release probably never reaches gesture_, since the button cases are most likely guarded by Pointing() just as motion is. Coming back to Point, the gesture would still believe the button is down, and a plain motion would act as a drag. Replacing gesture_ with a fresh PointerGesture at each swap avoids this. The cost is that the interrupted press never becomes a click, which is what I would expect of it.

I also call PictureChanged at the swap. The final Dispatch sends None and counts a change only when the stack itself changes, so a still screen would otherwise not be drawn again. The screens share the context and may draw something that depends on the mouse mode. Two extra frames are a small price for not having to know whether one of them does.

For the next start, the mode has to reach kradin.ini. Writing at every swap would put file access in the middle of play and would make a plain Step touch the disk. I prefer to note the mode when Run begins and compare it when the loop ends. Swapping once from Turn gives Point at the end, and the file is written; swapping twice gives Turn again, and the file is left alone. The benchmark and the monkey test drive the loop without Run, so they never write it.

The write reads the file anew, takes its Values(), replaces only the mouse mode and sets the result. Writing context_.preferences whole would be shorter, but it would also store whatever the running game holds for slideAnimationMs and gamepad, and those may differ from the file by then. PreferencesFile keeps comments and unknown keys in place, though a key the file lacks is added with its default. One thing to keep in mind is that an unreadable file is read as an empty one, so a successful write would replace it with the known keys alone.

If the write fails, the old file is untouched and the next start has the old mode. By then the loop is over and the window may be closing, so there is no screen left to show a message on. I ignore the result deliberately and say so in a comment, because a lost mouse mode does not justify failing an otherwise clean exit.

One small effect remains: motions already queued behind the key press when the mode goes to Turn still carry positions from before the warp, so the box may take a stray turn. Sorting them out would mean taking events out of turn, which is not worth it here. Tests should pin down that Ctrl+M swaps in both directions, that a repeat does not, and that a bound M and a capture win over it. They should also check that a motion after a swap in mid-drag is no drag, and that Run stores a changed mode but writes nothing when the mode ends as it began.

@@ -5,17 +5,77 @@
  * that is due, or draws a frame and sends None. stillFramesOwed_ and the pacer decide between them
  * how long NextEvent may sleep: PictureChanged refills the first and makes the second due, and
  * DrawFrame counts one frame off.
+ *
+ * One key press is the loop's own: Ctrl+M, where M is bound to nothing, hands the mouse from turning
+ * the box to pointing or back. The top screen gets None for it, and Run stores the mode in
+ * kradin.ini when it ends with another one than it began with.
  */
 #include "game/shell/message_loop.h"
 
+#include "formats/preferences_file.h"
 #include "game/shell/command_input.h"
 #include "game/shell/screen_stack.h"
 #include "game/shell/shell_context.h"
+#include "platform/input/keys.h"
 #include "platform/window/events.h"
 #include "platform/window/gamepads.h"
 #include "platform/window/window.h"
 
+#include <cstdint>
+#include <filesystem>
+
 namespace kradin {
+
+namespace {
+
+// The key that, with Ctrl, swaps the mouse's mode; a letter's virtual-key code is its capital.
+constexpr int mouseModeKey = 'M';
+
+// The bit of KeyPress::keyData that is set on the auto-repeats of a held key.
+constexpr std::uint32_t autoRepeatBit = 1u << 30;
+
+// Whether a key press asks for the mouse's other mode. `command` is what the press gives by the
+// key bindings: a bound M keeps its command, and a key being captured stays a RawKey.
+bool SwapsMouseMode(const InputEvent& event, GameCommand command) {
+    if (command != GameCommand::None || event.key.virtualKey != mouseModeKey) {
+        return false;
+    }
+    // Ctrl alone: AltGr may come as Ctrl and Alt together, and is used for typing.
+    const KeyModifiers& held = event.modifiers;
+    if (!held.control || held.shift || held.alt) {
+        return false;
+    }
+    // Only the press itself counts, or holding the keys would swap to and fro.
+    return (event.key.keyData & autoRepeatBit) == 0;
+}
+
+MouseMode OtherMouseMode(MouseMode mode) {
+    return mode == MouseMode::Point ? MouseMode::Turn : MouseMode::Point;
+}
+
+// Makes the pointer fit the mode: shown and left where it is when the mouse points; hidden and
+// put in the middle, where motion is measured from, when it turns the box.
+void PreparePointer(MessageLoop& loop, GameWindow& window, MouseMode mode) {
+    if (mode == MouseMode::Point) {
+        window.ShowPointer(true);
+        return;
+    }
+    window.ShowPointer(false);
+    loop.CentrePointer();
+}
+
+// Stores the mode in the folder's kradin.ini; false when it cannot be written. The file is read
+// anew, so that the other preferences keep the values it holds, whatever the running game has
+// made of them.
+bool StoreMouseMode(const std::filesystem::path& folder, MouseMode mode) {
+    PreferencesFile file = PreferencesFile::Read(folder);
+    Preferences stored = file.Values();
+    stored.mouse = mode;
+    file.Set(stored);
+    return file.Write(folder);
+}
+
+} // namespace
 
 MessageLoop::MessageLoop(GameWindow& window, ScreenStack& stack, ShellContext& context,
                          FramePacer pacer)
@@ -172,6 +232,16 @@
         context_.lastKeyMessage = event.key;
         command = CommandForKey(context_.config.controls, context_.keyCaptureActive,
                                 event.key.virtualKey, event.modifiers);
+        if (SwapsMouseMode(event, command)) {
+            context_.preferences.mouse = OtherMouseMode(context_.preferences.mouse);
+            // A button held through the swap is forgotten: its release may come while the mouse
+            // turns the box, and the gesture would then go on as a drag with no button down.
+            gesture_ = PointerGesture{};
+            PreparePointer(*this, window_, context_.preferences.mouse);
+            // The command stays None, which alone would not have a still screen drawn again, and
+            // a screen may show which mode the mouse is in.
+            PictureChanged();
+        }
         break;
     case InputEventType::MouseMove:
         if (Pointing()) {
@@ -222,15 +292,19 @@
 }
 
 LoopState MessageLoop::Run() {
-    if (Pointing()) {
-        window_.ShowPointer(true);
-    } else {
-        CentrePointer();
-    }
+    const MouseMode modeAtStart = context_.preferences.mouse;
+    PreparePointer(*this, window_, modeAtStart);
     LoopState state = LoopState::Running;
     while (state == LoopState::Running) {
         state = Step();
     }
+    // Stored once, here, rather than at each swap, so that play never waits for the disk and a
+    // mode swapped there and back leaves the file alone.
+    if (context_.preferences.mouse != modeAtStart) {
+        // A failure is let pass: no screen is left to show it, the old file is untouched, and the
+        // next start merely has the old mode.
+        StoreMouseMode(context_.gameFolder, context_.preferences.mouse);
+    }
     return state;
 }
 
